The item use tests hand one and the same maximum object to health, stamina and moral. If item use limited stamina by the maximum of health, or moral by that of stamina, these tests would still pass, although the game keeps three separate maxima. Let a test give the three stats different upper limits. Add cases which show that health, stamina and moral stop at their own maximum, for the mother and for the child, including a value that lands exactly on its limit. Tests that set no limits should still run with 100 for all three.

The Use fixture creates one FloatVariable named max with the value 100 and assigns it to MaxHealth, MaxStamina and MaxMoral. Its constructor comment says so openly: changing max moves the limit for all three stats at once. That is short to write, but it means the three fields of the component under test can never differ.

That matters because ItemUser declares three separate fields, each documented as the upper limit of both characters' values of one stat. Code that picks a maximum by stat kind can easily pick the wrong one. With the shared object, such a mistake has no visible effect, since every wrong choice leads to the same 100.

An example makes this concrete. Suppose the clamp for stamina read MaxHealth by mistake. Today the mother starts at 50 stamina, an item adds 20, and the result is 70, whichever field was read. If the item added 60 instead, the result would be 100, again whichever field was read. No amount and no starting value can expose the mistake while the three fields refer to one object.

So the first step is to give the fixture three maximum objects, maxHealth, maxStamina and maxMoral, each starting at 100. The constructor assigns each to the field of its own stat. Because all three start at 100, a test that says nothing about limits works with the same numbers as before. The constructor comment has to change as well, since its remark about one shared maximum becomes false.

The second step is a way for a test to set the limits. I add a small helper, Maxima, that takes the three values in the same order as Amounts: health, stamina, moral. Constructor parameters on Use would be the alternative, but the fixture already adjusts an item kind through a method after construction, and a call such as u.Maxima(60, 70, 80) reads well next to u.Amounts. The helper writes into the existing assets and does not replace them, so the references held by the component stay valid.

For the mother I want a table in which one limit at a time is low. Each stat starts at 50 and the item adds 20, so the unclamped result is 70. With maxima 60, 100 and 100, the expected values are 60 health, 70 stamina and 70 moral. If stamina were limited by the maximum of health, stamina would end at 60 and the check would fail. Two further rows move the low limit to stamina and then to moral, so a mix-up between any two stats shows in at least one row.

A fourth row sets all three maxima to 70, exactly where the additions land. The expected value is 70 for each stat. This pins down that reaching the limit is allowed and costs nothing; a clamp that stopped short of the maximum would fail here. The rows run in a loop, so each one gets a SCOPED_TRACE that prints its maxima. Without it, a failure would name the source line but not the row.

The child needs a case of its own, because a shareable item reaches the child by another route: UseItem opens the choice, and a later frame applies the item once a tap is counted with receiver 1. Here I use an amount of 40 and maxima of 60, 70 and 80. Every unclamped result would be 90, which is above all three limits, so the child must end at 60, 70 and 80. Three different expected numbers also make a wrong limit easy to recognise in a failure message.

In the same case the mother's three values must remain 50. She is not the receiver, and 50 lies below every limit, so neither the addition nor the clamp may touch her. I also check that the child's health is still 50 before the tap and that the bag is empty afterwards, because the single unit is used up. These two checks make sure that the clamped values come from the item having been applied to the child, not from something that happened earlier.

The last case concerns the clamp running over both characters in one step. ClampToMax is documented as lowering both characters' values of a kind to the maximum where they are above it, so the character who does not receive the item is affected too. I put all three of the child's values at 130, set the maxima to 70, 80 and 90, and let the mother take an item that adds 50 to each stat. Her unclamped 100 and the child's 130 both exceed every limit, so both characters must end at 70, 80 and 90.

I keep every limit above the starting value of 50. A limit below it would raise a different question, namely whether a value that is already too high is lowered when an item adds nothing to that stat. The new cases also use a positive amount for every stat, so they do not depend on an answer to that. They claim no more than the documented rule: the amount is added, then the result is held at the maximum of that stat.

Only the tests change, and the component probably already satisfies every new check, since it has a separate field per stat and documents each as the limit for both characters. The benefit is that a later change to how the maximum is looked up can no longer mix up two stats unnoticed. The expected numbers all follow from the starting value (50, or the 130 set for the child in the last case), the added amount and the chosen limit, so a reader can verify them from the test body and the fixture.

@@ -15,15 +15,16 @@
 
 /// An ItemUse over the world's bag with every event recorded by name.
 struct Use {
-    // All six stats start at 50. Health, stamina and moral share one maximum object of 100, so
-    // changing max moves the limit for all three at once.
+    // All six stats start at 50 under a maximum of 100. Health, stamina and moral each have a
+    // maximum object of their own, so a limit taken from the wrong stat shows once Maxima sets
+    // them apart.
     explicit Use(QuillfenTest::ItemWorld& w) : w(w) {
         Engine::GameObject& holder = w.world.CreateGameObject("Item Use");
         use = &holder.AddComponent<Quillfen::Player::ItemUse>();
         use->Inventory = w.bag.inventory;
         use->PlayerHealth = mh; use->PlayerStamina = ms; use->PlayerMoral = mm;
         use->KidHealth = kh; use->KidStamina = ks; use->KidMoral = km;
-        use->MaxHealth = max; use->MaxStamina = max; use->MaxMoral = max;
+        use->MaxHealth = maxHealth; use->MaxStamina = maxStamina; use->MaxMoral = maxMoral;
         use->IsUsingItem = flag;
         use->EnumPointer = receiver;
         use->TapCount = taps;
@@ -60,6 +61,13 @@
         k.IsOneTimeUse = oneTime;
         k.IsSplitable = split;
     }
+    /// The upper limits of the three stats, each shared by both characters.
+    void Maxima(float health, float stamina, float moral) {
+        // Writes into the objects the component already refers to, so the wiring stays as it is.
+        maxHealth->Value = health;
+        maxStamina->Value = stamina;
+        maxMoral->Value = moral;
+    }
     // True if the event was raised at least once; neither order nor repetition is told. A label
     // that Wire was never given yields false, so a misspelt one would let an EXPECT_FALSE pass
     // unnoticed.
@@ -68,7 +76,8 @@
     QuillfenTest::ItemWorld& w;
     Quillfen::Player::ItemUse* use = nullptr;
     std::shared_ptr<Quillfen::Data::FloatVariable> mh = Value(50), ms = Value(50), mm = Value(50), kh = Value(50),
-                                                   ks = Value(50), km = Value(50), max = Value(100),
+                                                   ks = Value(50), km = Value(50), maxHealth = Value(100),
+                                                   maxStamina = Value(100), maxMoral = Value(100),
                                                    receiver = Value(0), taps = Value(0);
     std::shared_ptr<Quillfen::Player::IsUsingItem> flag = std::make_shared<Quillfen::Player::IsUsingItem>();
     std::vector<std::shared_ptr<Quillfen::Events::GameEvent>> events;
@@ -125,6 +134,28 @@
     // Count and receiver go back to 0, so the next choice does not begin with an old tap.
     EXPECT_EQ(u.taps->Value, 0);
     EXPECT_EQ(u.receiver->Value, 0);
+}
+
+TEST(ItemUse, EachStatOfTheChildStopsAtItsOwnMaximum) {
+    QuillfenTest::ItemWorld w;
+    Use u(w);
+    w.bag.Fill({{0, 1}});
+    u.Amounts(0, 40, 40, 40, true, true);
+    u.Maxima(60, 70, 80);
+    u.use->UseItem(0);
+    EXPECT_FLOAT_EQ(u.kh->Value, 50) << "nothing given before the tap";
+    u.taps->Value = 1;
+    u.receiver->Value = 1;
+    w.Frames(1);
+    // 50 + 40 = 90 is above all three limits, so each result names the limit that was used.
+    EXPECT_FLOAT_EQ(u.kh->Value, 60);
+    EXPECT_FLOAT_EQ(u.ks->Value, 70);
+    EXPECT_FLOAT_EQ(u.km->Value, 80);
+    // The mother gets nothing and is below every limit.
+    EXPECT_FLOAT_EQ(u.mh->Value, 50);
+    EXPECT_FLOAT_EQ(u.ms->Value, 50);
+    EXPECT_FLOAT_EQ(u.mm->Value, 50);
+    EXPECT_TRUE(w.bag.Slots().empty());
 }
 
 TEST(ItemUse, AGroundTapCancelsAndTheUnitStays) {
@@ -182,6 +213,45 @@
     EXPECT_FLOAT_EQ(u.kh->Value, 100);
 }
 
+TEST(ItemUse, EachStatOfTheMotherStopsAtItsOwnMaximum) {
+    struct Case {
+        float maxHealth, maxStamina, maxMoral;
+        float healthAfter, staminaAfter, moralAfter;
+    };
+    // Each stat goes from 50 to 70 unless its limit is lower. One limit at a time is 60; in the
+    // last case the sum lands exactly on the limit.
+    for (const Case c : {Case{60, 100, 100, 60, 70, 70}, Case{100, 60, 100, 70, 60, 70},
+                         Case{100, 100, 60, 70, 70, 60}, Case{70, 70, 70, 70, 70, 70}}) {
+        SCOPED_TRACE(::testing::Message() << "maxima " << c.maxHealth << ", " << c.maxStamina << ", " << c.maxMoral);
+        QuillfenTest::ItemWorld w;
+        Use u(w);
+        w.bag.Fill({{0, 1}});
+        u.Amounts(0, 20, 20, 20);
+        u.Maxima(c.maxHealth, c.maxStamina, c.maxMoral);
+        u.use->UseItem(0);
+        EXPECT_FLOAT_EQ(u.mh->Value, c.healthAfter);
+        EXPECT_FLOAT_EQ(u.ms->Value, c.staminaAfter);
+        EXPECT_FLOAT_EQ(u.mm->Value, c.moralAfter);
+    }
+}
+
+TEST(ItemUse, BothCharactersAreClampedToTheMaximumOfEachStat) {
+    QuillfenTest::ItemWorld w;
+    Use u(w);
+    w.bag.Fill({{0, 1}});
+    u.Amounts(0, 50, 50, 50);
+    u.Maxima(70, 80, 90);
+    u.kh->Value = u.ks->Value = u.km->Value = 130;
+    u.use->UseItem(0);
+    // The mother would reach 100 and the child stands at 130, both above every limit.
+    EXPECT_FLOAT_EQ(u.mh->Value, 70);
+    EXPECT_FLOAT_EQ(u.ms->Value, 80);
+    EXPECT_FLOAT_EQ(u.mm->Value, 90);
+    EXPECT_FLOAT_EQ(u.kh->Value, 70);
+    EXPECT_FLOAT_EQ(u.ks->Value, 80);
+    EXPECT_FLOAT_EQ(u.km->Value, 90);
+}
+
 TEST(ItemUse, AConditionalItemIsRefusedWithAnErrorAndNothingChanges) {
     QuillfenTest::ItemWorld w;
     Use u(w);
